The hostile input tests look for the converted file by its one expected name, and they do not look at anything else in the temporary folder. A refused run that damages the program it was given, or leaves a stray file behind, therefore passes, although the message says that nothing is written. Please have each of these tests check the whole folder after the run, including the input itself. Please also cover a refusal when a converted file from an earlier run is already there, because that file must survive. A failure must not print 50 MB of text.

The refusal test checks the file side with a single question: does `prog_R01.nc` exist? The arc test asks the same about `arcs_R01.nc`. Just above the first check, the test requires the words "nothing written" in the error text. That is a claim about the whole folder, while the check covers one name in it. The cause of the gap is that these tests test for the absence of a path instead of comparing the folder with what it should hold.

Two kinds of fault slip through. The tool could leave some other file next to the program, for example a half-written temporary one. It could also open the input for writing and damage it, which is worse for the user, because the damaged program may be the only copy. The odd-but-valid test has the same blind spot: it reads `prog_R01.nc` and compares the bytes, but it does not look at `prog.nc` again.

An example shows the difference. Suppose the program is `G00X0(A))` followed by CR LF and `G01X1.`, and a faulty tool refuses it with the right message but also leaves `prog.tmp` in the folder. Under the present check `prog_R01.nc` does not exist, so the case passes. Under the new check the case fails with the line "prog.tmp should not be there".

Now suppose that the faulty tool instead rewrites the input with the surplus bracket removed. The present check passes again, since no converted file appears. The new one compares `prog.nc` with the text that was written. The two agree for `G00X0(A)`, which is bytes 0 to 7, and part at byte 8, where the test expects the second closing bracket and finds CR. The failure then says that `prog.nc` differs from byte 8 on.

I put this into one helper, `FolderHolds`, which takes the `TempDir` and a map from file name to expected bytes. It goes through the directory entries and reports each name that the map lacks, then goes through the map and reports each file that is missing or different. All the tests need the same comparison, and they differ only in the expected map. `TempDir` makes a fresh folder for each object, so whatever is found there comes from the test or from the tool.

The simpler alternative is to add an `EXPECT_TRUE` on the input bytes beside each existing check, and perhaps a count of the directory entries. A count says that something is wrong but not which file is at fault, and the tests would repeat the same few lines. Building a map of the folder and passing both maps to `EXPECT_EQ` would be short, but a failure would print the contents. The present comment in the odd-but-valid test warns about exactly that, because one text there is 50 MB long.

For that reason the helper returns a `testing::AssertionResult` and puts only file names and a byte position into the message. `std::mismatch` with both end iterators gives the position, and it is safe when one text is shorter than the other: if the file is cut off, the position equals the length of the file. The reason for not printing contents belongs at the helper from now on, so the comment in the loop goes away together with the line that it explains.

No existing check becomes weaker. A map that holds only `prog.nc` fails whenever `prog_R01.nc` appears, so it includes the old `EXPECT_FALSE`. In the odd-but-valid test the converted file must still equal `c.converted` byte for byte, and a missing converted file now gets its own wording instead of being read as an empty string. The checks on status and messages stay as they are.

A refusal also has to behave when a converted file is already in the folder. A user who damages a program after a good run has the old result beside it, and a tool that opens its output before it has checked the input would truncate that result. The present refusal test starts with the program alone, so it cannot notice this. I add a test that writes an `earlier` text to `prog_R01.nc` first, runs the tool, and expects status 1 and both files unchanged.

The new test uses three programs: blank lines only, a comment with a surplus bracket, and an arc without a centre. The arc without a centre is already refused in the arc test, at line 2 of its program, and the other two are probably refused just as firmly at present. I do not check the message in this test. What matters here is the files, and the tool may word things differently when an output is already present. Status 1 is the documented answer when an input cannot be converted.

The arc test needs a small preparation. It builds its text inside the call to `dir.Write`, so nothing is left to compare with afterwards. I give the text a name, `program`, write that, and use the same variable in the expected map. The text itself does not change, so the line number in the message and the count of 9980 further entries stay valid.

One assumption deserves care: a successful run must leave exactly two files, the program and its converted copy. The command line sends its report to one stream and its messages to another, so I expect no log file in the folder. The opening comment must change as well, because it speaks of two refusal tests and of looking only for the converted file. The helper needs `<algorithm>` for `std::mismatch` and `<map>` for the expected contents.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line tool on NC programs that are damaged, huge or oddly encoded, and checks
- * exit status, messages and files. Two tests expect a refusal with status 1 and no converted file;
- * the third expects status 0 and a byte-for-byte copy. Programs go into a temporary directory, and
- * the converted file is looked for beside them, under the same stem with _R01 added.
+ * exit status, messages and files. Three tests expect a refusal with status 1 that leaves the
+ * folder as it was; the fourth expects status 0 and a byte-for-byte copy. Programs go into a
+ * temporary directory, and after each run everything in it is compared with what should be there.
+ * The converted file belongs beside the program, under the same stem with _R01 added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -21,6 +24,35 @@
         result += text;
     }
     return result;
+}
+
+// Whether the folder holds these files, by name and bytes, and no other entry. A failure gives
+// names and byte positions (from 0) but no contents, because a file here can be 50 MB long.
+testing::AssertionResult FolderHolds(const TempDir& dir,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string problems;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (expected.count(name) == 0) {
+            problems += "\n" + name + " should not be there";
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (!std::filesystem::exists(dir / name)) {
+            problems += "\n" + name + " is missing";
+            continue;
+        }
+        const std::string found = TempDir::Read(dir / name);
+        if (found != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+            problems += "\n" + name + " differs from byte " +
+                        std::to_string(at.first - bytes.begin()) + " on";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder is not as expected:" << problems;
 }
 
 // Inputs that must be refused with a message naming the problem, writing nothing.
@@ -61,7 +93,7 @@
         EXPECT_EQ(outcome.status, 1) << c.name << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ":\n" << outcome.err;
         EXPECT_NE(outcome.err.find("nothing written"), std::string::npos) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "prog_R01.nc")) << c.name;
+        EXPECT_TRUE(FolderHolds(dir, {{"prog.nc", c.program}})) << c.name;
         // Plain substring searches over all of standard error, so a message with a word such as
         // "information" would fail here too.
         EXPECT_EQ(outcome.err.find("inf"), std::string::npos) << c.name;
@@ -71,14 +103,33 @@
 
 TEST(HostileInput, TenThousandArcsWithoutCentreGiveAReadableList) {
     TempDir dir;
-    const std::string input = dir.Write(
-        "arcs.nc", std::string("G00X0Y0\r\n") + Repeat("G02X10.Y0F100\r\nG02X0Y0\r\n", 5000));
+    const std::string program =
+        std::string("G00X0Y0\r\n") + Repeat("G02X10.Y0F100\r\nG02X0Y0\r\n", 5000);
+    const std::string input = dir.Write("arcs.nc", program);
     const CliResult outcome = RunTool({input});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("arcs.nc:2: the arc has no centre"), std::string::npos);
     EXPECT_NE(outcome.err.find("... and 9980 more in"), std::string::npos) << outcome.err;
     EXPECT_LT(outcome.err.size(), 4000u) << "only the first ones are listed";
-    EXPECT_FALSE(std::filesystem::exists(dir / "arcs_R01.nc"));
+    EXPECT_TRUE(FolderHolds(dir, {{"arcs.nc", program}}));
+}
+
+// The result of an earlier run may be the last good one, so a refusal must not touch it.
+TEST(HostileInput, RefusalLeavesAnEarlierConvertedFileAlone) {
+    const std::string earlier = "G00X0Y0\r\nG01X5.F100\r\nM30\r\n";
+    const std::string programs[] = {
+        "\r\n  \r\n\t\r\n",
+        "G00X0(A))\r\nG01X1.\r\n",
+        "G00X0Y0\r\nG02X10.Y0F100\r\n",
+    };
+    for (const std::string& program : programs) {
+        TempDir dir;
+        const std::string input = dir.Write("prog.nc", program);
+        dir.Write("prog_R01.nc", earlier);
+        const CliResult outcome = RunTool({input});
+        EXPECT_EQ(outcome.status, 1) << program << "\n" << outcome.err;
+        EXPECT_TRUE(FolderHolds(dir, {{"prog.nc", program}, {"prog_R01.nc", earlier}})) << program;
+    }
 }
 
 // Inputs that are odd but valid: every line that is not an arc comes out byte for byte.
@@ -102,8 +153,8 @@
         const std::string input = dir.Write("prog.nc", c.program);
         const CliResult outcome = RunTool({"-q", input});
         ASSERT_EQ(outcome.status, 0) << c.name << "\n" << outcome.err.substr(0, 500);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 50 MB texts on a failure.
-        EXPECT_TRUE(TempDir::Read(dir / "prog_R01.nc") == c.converted) << c.name;
+        EXPECT_TRUE(FolderHolds(dir, {{"prog.nc", c.program}, {"prog_R01.nc", c.converted}}))
+            << c.name;
     }
 }
 
